Converting text to a numeric Variant type goes through a double, so long decimal literals lose digits. The string "123456789012345.6789" becomes the currency 123456789012345.6768, and "-922337203685477.5808", which is the text of the smallest currency value, is refused with kOverflow. A currency written out as text should read back as the same value over the whole currency range. Text converted to currency or to an integer type should be rounded half to even from the digits as written, so "2.50000000000000000001" gives I2 3. Accepted spellings, error codes and text to R4, R8, Date or Bool must stay as they are.

The weakness is in what `parseNumber` hands on. Once `std::from_chars` has produced a double, the function stores a `Number::Real` holding only that double, and the comment there says that even "42" takes this route. From then on the literal is gone. Every later step works on the nearest double, whatever digits the text had.

For R8 that is exactly right, because the nearest double is the answer. For currency it is not. A currency is a 64-bit count of ten-thousandths, and a double has 53 bits of precision, so large currency values have more digits than the intermediate form can hold. The type's own text form can therefore be unreadable to its own conversion, which matters for property values that are kept as text and converted back through `changeType`.

Take "123456789012345.6789". At that magnitude neighbouring doubles are 1/64 apart, so the parsed value is 123456789012345.671875. In ten-thousandths that is 1234567890123456718.75, where doubles are 256 apart, so the scaled double becomes 1234567890123456768. The resulting currency is 123456789012345.6768, with no error to tell the caller that the last digits changed.

The negative end of the range fails outright. "-922337203685477.5808" parses to -922337203685477.625, and its scaled double comes out as -2^63. The test on `scaled` refuses magnitudes at or above 2^63, so the answer is `kOverflow`, although the value fits in the signed 64-bit integer. That test is sound for a double, since a double of that size says little about the exact value, so I leave it alone for values that really are reals.

Integer targets share the cause in a milder form. Their range fits comfortably in a double, but the rounding decision does not. "2.50000000000000000001" parses to exactly 2.5, which looks like a tie and goes to the even neighbour, 2. The literal is above the tie and should give 3. If I keep the digits for currency, it would be odd to ignore them for integers.

The simplest idea would be to have `parseNumber` return a `Number::Currency` when the text has four decimals or fewer. I reject it, because `toReal` would then have to rebuild a double from a scaled integer, and for large values that can be rounded twice and differ from what `std::from_chars` gives. Text to R8 must not move. A special branch for text to currency in `changeType` would avoid that, but it would leave the integer rounding as it is and put number parsing outside the `Number` step.

So I add a kind, `Decimal`, which carries both forms: the nearest double in `real` and the literal in `text`. `toReal` and `isZero` use the double exactly as they do for a `Real`, which keeps R4, R8, Date and Bool results unchanged. `toInteger` and `toCurrency` use the digits. The `text` member is a view into the source string, so a `Number` must not outlive that string. The conversion uses it before the result is stored, and I state the lifetime rule beside the member.

`std::from_chars` stays the judge of what is a number. The existing checks for trailing characters and for out-of-range results still run first, so the accepted spellings and their error codes do not change. It also means that the digit reader receives a literal of known form: an optional minus, digits with at most one point, and an optional exponent. The words for infinity and NaN parse too but have no digits, so they remain a `Real` and still fail with `kOverflow` for integer and currency targets.

The digit reader, `scaleDecimal`, takes a number of decimal places: 0 for integers and 4 for currency. It works out how many leading digits belong to the scaled integer, which is the count before the point plus the exponent plus the places. Those digits build a magnitude. The first digit after them and a flag for any later non-zero digit are enough to choose between rounding down, rounding up and a tie. When the exponent asks for more digits than the text has, zeros are appended, so "1e3" still gives 1000.

Exponents need some care, because a zero may carry any exponent at all. I settle a double of zero first with the result 0. That is also right for a literal too small for a double, since it rounds to 0 at either scale. A double of 1e19 or more is refused at once, as it is beyond 64 bits even before scaling. For what is left, the exponent can be large only if the literal's own digits offset it, so the position arithmetic stays small.

The magnitude is unsigned and has a limit that depends on the sign: 2^63 - 1 for positive values and 2^63 for negative ones. Each digit is checked against that limit before the multiplication, and rounding up is checked as well. With this, "-922337203685477.5808" reaches a magnitude of 9223372036854775808 and is accepted, while the same text without the minus is `kOverflow`. "922337203685477.58075" is a tie on an odd last digit, so it would round past the limit and is refused too.

Going through the examples again, "123456789012345.6789" has 15 digits before the point, so 19 digits are kept and the result is 1234567890123456789 with nothing dropped. "2.50000000000000000001" to I2 keeps one digit, drops a 5 first and then finds a non-zero digit behind it, so it goes up to 3. A plain "2.5" drops only the 5, is a true tie and stays 2. The range check at the end of `toInteger` still applies to the narrower types, so "40000" to I2 remains `kOverflow`.

Two comments outside `Number` and `parseNumber` would become false: the one on the final range test in `toInteger`, which names only the Integer and Currency kinds, and the `changeType` example that says the text " 2.5 " parses to a Real. I bring both into line. Callers need no change, because the signatures and the set of status codes stay the same.

Tests should pin the round trip of `formatCurrency` text for both ends of the range, the 19-digit example, and overflow one ten-thousandth beyond each end. They should also cover ties and near ties for I2 and for currency in both signs, exponents that move the point either way, a zero with a huge exponent, and "inf" to currency. One case converting a long literal to R8 should confirm that it still equals the nearest double.

@@ -12,14 +12,20 @@
 
 // Currency is an integer count of ten-thousandths, so 1.5 is held as 15000.
 constexpr std::int64_t kCyScale = 10000;
+// The decimal places of a currency: ten to this power is kCyScale.
+constexpr std::int64_t kCyPlaces = 4;
 
 // A source value reduced to what a numeric conversion needs: an exact integer,
-// a currency (scaled integer) or a real.
+// a currency (scaled integer), a real or a decimal literal read from text.
 struct Number {
-  // Integer and Currency keep their value in `integer`, Real in `real`.
-  enum Kind { Integer, Currency, Real } kind = Integer;
+  // Integer and Currency keep their value in `integer`, Real in `real`. Decimal keeps the literal
+  // in `text` and the double nearest to it in `real`: real targets take the double, integer and
+  // currency targets read the digits.
+  enum Kind { Integer, Currency, Real, Decimal } kind = Integer;
   std::int64_t integer = 0;
   double real = 0.0;
+  // A view into the source string, which must outlive this Number.
+  std::string_view text = {};
 };
 
 // Only spaces and tabs are trimmed; other whitespace stays and makes the parse fail with
@@ -54,9 +60,15 @@
   if (ptr != text.data() + text.size()) return kTypeMismatch;
   if (ec == std::errc::result_out_of_range) return kOverflow;
   if (ec != std::errc()) return kTypeMismatch;
-  // Even "42" becomes a Real, so integer targets always pass through roundHalfEven and the double
-  // range check.
-  out = {Number::Real, 0, v};
+  // "inf" and "nan" parse as well; they have no digits to keep, so they stay a Real, which integer
+  // and currency targets refuse with kOverflow.
+  if (!std::isfinite(v)) {
+    out = {Number::Real, 0, v};
+    return kOk;
+  }
+  // Even "42" becomes a Decimal, so integer and currency targets always go through scaleDecimal
+  // and lose no digit to the double.
+  out = {Number::Decimal, 0, v, text};
   return kOk;
 }
 
@@ -118,6 +130,80 @@
   const std::int64_t twice = 2 * (r < 0 ? -r : r);
   if (twice > kCyScale || (twice == kCyScale && (q % 2) != 0)) q += (scaled < 0 ? -1 : 1);
   return q;
+}
+
+// Appends a decimal digit to `mag`; false, with `mag` unchanged, when the result would pass `limit`.
+bool appendDigit(std::uint64_t& mag, unsigned digit, std::uint64_t limit) {
+  if (mag > (limit - digit) / 10) return false;
+  mag = mag * 10 + digit;
+  return true;
+}
+
+// A Decimal times ten to the power `places`, rounded half to even from the digits of its literal;
+// kOverflow when that does not fit in 64 bits. std::from_chars has accepted the literal, so its
+// form is known: an optional minus, digits with at most one point, an optional exponent.
+Status scaleDecimal(const Number& n, std::int64_t places, std::int64_t& out) {
+  // Zero may carry any exponent ("0e99"), so it is settled first; so is a value beyond 64 bits.
+  // For the rest, only digits of the literal itself can offset a large exponent, which keeps the
+  // position arithmetic below small.
+  if (n.real == 0.0) {
+    out = 0;
+    return kOk;
+  }
+  if (std::fabs(n.real) >= 1e19) return kOverflow;
+
+  std::string_view digits = n.text;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  if (const std::size_t e = digits.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = digits.substr(e + 1);
+    // As in parseNumber, std::from_chars takes no leading plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    digits = digits.substr(0, e);
+  }
+
+  // The number of leading digits, the point not counted, that form the result. It is negative for
+  // a value far below one unit and exceeds the digits present when zeros have to follow them.
+  const std::size_t point = digits.find('.');
+  const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
+  const std::int64_t keep = static_cast<std::int64_t>(whole) + exponent + places;
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t mag = 0;
+  unsigned firstDropped = 0;
+  bool restDropped = false;
+  std::int64_t index = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (index < keep) {
+      if (!appendDigit(mag, digit, limit)) return kOverflow;
+    } else if (index == keep) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      restDropped = true;
+    }
+    ++index;
+  }
+  for (; index < keep; ++index) {
+    if (!appendDigit(mag, 0, limit)) return kOverflow;
+  }
+
+  // Only a 5 with nothing but zeros after it is a tie: 2.5 stays 2, 2.5001 gives 3.
+  const bool tie = firstDropped == 5 && !restDropped;
+  const bool roundUp = tie ? mag % 2 != 0 : firstDropped >= 5;
+  if (roundUp) {
+    if (mag == limit) return kOverflow;
+    ++mag;
+  }
+  // Negated in unsigned, so the most negative value is reached too.
+  out = static_cast<std::int64_t>(negative ? 0 - mag : mag);
+  return kOk;
 }
 
 // The number as an integer, rounded; fails when it does not fit in [lo, hi].
@@ -139,9 +225,12 @@
       v = static_cast<std::int64_t>(r);
       break;
     }
-  }
-  // Covers Integer and Currency kinds: I4 40000 to I2 fails, and True (-1) to UI1 or UI4 fails
-  // since those ranges start at 0.
+    case Number::Decimal:
+      if (const Status st = scaleDecimal(n, 0, v); failed(st)) return st;
+      break;
+  }
+  // Covers Integer, Currency and Decimal kinds: I4 40000 or the text "40000" to I2 fails, and
+  // True (-1) to UI1 or UI4 fails since those ranges start at 0.
   if (v < lo || v > hi) return kOverflow;
   out = v;
   return kOk;
@@ -155,6 +244,7 @@
     case Number::Currency:
       return static_cast<double>(n.integer) / kCyScale;
     case Number::Real:
+    case Number::Decimal:
       return n.real;
   }
   return 0.0;
@@ -182,13 +272,24 @@
       out = static_cast<std::int64_t>(scaled);
       return kOk;
     }
+    // Read from the digits, so the text of any currency gives that same currency back.
+    case Number::Decimal:
+      return scaleDecimal(n, kCyPlaces, out);
   }
   return kTypeMismatch;
 }
 
 // Currency tests its scaled integer, so 0.0001 (stored as 1) is non-zero and converts to True.
 bool isZero(const Number& n) {
-  return n.kind == Number::Real ? n.real == 0.0 : n.integer == 0;
+  switch (n.kind) {
+    case Number::Integer:
+    case Number::Currency:
+      return n.integer == 0;
+    case Number::Real:
+    case Number::Decimal:
+      return n.real == 0.0;
+  }
+  return false;
 }
 
 // Bool prints as "True"/"False", not -1/0; Date prints its day number; Empty gives an empty
@@ -356,7 +457,7 @@
 
 // Order decides the result: an unchanged type or a Variant target copies even Null, Error or
 // Dispatch, and an Empty target always succeeds, before those are refused. Example: "  2.5 " to I2
-// trims, parses Real 2.5 and rounds to I2 2.
+// trims, keeps the literal 2.5 as a Decimal and rounds its digits to I2 2.
 Status Variant::changeType(VarType to, Variant& out) const {
   if (to == type_ || to == VarType::Variant) {
     out = *this;
